Loading the settings costs far more file reading than a typical settings file deserves. The file is searched again for each setting that the command line left open, even when it has no line for that setting and the answer is the built-in default. A file with a single line therefore costs about as many searches as a full one, and code that loads settings repeatedly pays this every time. Settings the file does not mention should get their defaults without another search of the file. Resulting values, warnings and their order must stay as they are.

When the settings file exists, load_settings first calls warn_unknown_keys, which reads the whole file once to find unknown options and lines that are not Key=value. It then walks k_keys and calls read_key for every key that is still unset and wanted. read_key receives only the file name, the key and the configuration, so it has to go back to the file for its answer. The look-ups it relies on scan the file line by line until a line matches.

The waste lies in the keys the file does not contain. A present key can stop the scan at its own line, but an absent key forces a scan to the end of the file, only to arrive at a default that is already in k_defaults. For the keys that have an unparsable warning, the failed look-up is probably followed by a second scan that asks whether the key is there at all. Yet warn_unknown_keys has just seen every line and throws that knowledge away.

Start-up happens once per run, so a single user gains little. The loader is also driven by a fuzz harness and by the unit tests, however, and there it probably runs many times on tiny files. For such files, opening and scanning them for absent keys is likely most of the work. That makes the loop in load_settings the part of this code worth making cheaper.

The fix is to let the first pass report what it saw. I rename it scan_keys, because it now does more than warn, and it returns one mark for each entry of k_keys. load_settings sends a marked key to read_key as before, and gives an unmarked key its default through a new function, take_absent. The alternative is to parse every value during the first pass and never look anything up again. That would repeat the parsing rules of ini_get_int and ini_get_string here, including which line wins when a key occurs twice, and the two copies could drift apart.

The marks must never miss a key that a look-up would find, since that would silently drop a user's setting. I therefore do not reuse the name the warning code extracts, which follows its own trimming of blanks. mark_given asks ini_value_of instead, the function declared as the test for a line that sets a key, and it does so before the line ending is cut off. It also runs before the test for a continuing piece. The warnings skip such a piece, but I have not checked whether the look-ups do, so I mark its key as well. A mark too many costs one ordinary look-up, whereas a mark too few would change a result.

The same reasoning covers the case where fopen fails inside the scan although the file was there a moment earlier. Today the function returns without a warning and the look-ups still try for themselves. In the new version all marks are set in that case, so every wanted key still goes to read_key.

take_absent has to give exactly what read_key gives for a missing key, and that is not the same for every kind. JsonResultsFile has no plain default, so it goes through settle_json_results_file with nullptr, which derives the name from the results file. That key must therefore keep its place in the table's order, and the loop still walks k_keys from front to back. HostExecutor fills both kernel_path and fused_lanes. FFTLength is a word key that also has a number member, and only its text may be filled, because start-up reads the length from that text. This is why I do not call set_default, which serves the case of no file and probably fills both members.

Take a file whose only line is Threads=512, with nothing set on the command line. Today read_key runs for Threads and for every other wanted key as well, and each of those searches the file in vain. With the marks, only Threads is marked and only it reaches read_key, which still yields 512. Polite takes 1 and WorkFile takes worktodo.txt straight from k_defaults.

Now take the line Threads=abc. ini_value_of looks at the key and not at whether the value is a number, so Threads is marked and goes to read_key. The default and the warning about the unparsable value come from the same code as today. SaveFolder keeps its condition too: while wanted does not hold, the loop skips it before the mark is consulted, so the member stays as it was.

A test should compare the whole configuration for an empty file with the expected defaults, including an empty fft_length_text with fft_length still at its unset marker. It should also cover a ResultsFile in a folder with no JsonResultsFile line, a key with a malformed value, and a key with blanks around the equals sign. The existing options tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -252,6 +253,33 @@
     }
 }
 
+// A key the file has no line for: what read_key gives for it, without a look-up.
+void take_absent(const setting_key& k, run_config& c) {
+    switch (k.kind) {
+        case key_kind::json_file: settle_json_results_file(c, nullptr); return;
+        // The text alone, also for the FFT length: start-up reads the length from it.
+        case key_kind::word: snprintf(c.*k.word, k_text_len, "%s", k_defaults.*k.word); return;
+        case key_kind::executor: c.fused_lanes = k_defaults.fused_lanes; break;
+        case key_kind::number:
+        case key_kind::choice:
+        case key_kind::algorithm: break;
+    }
+    c.*k.number = k_defaults.*k.number;
+}
+
+// For each key of the table, in its order: whether the file may set it.
+using key_marks = std::array<bool, std::size(k_keys)>;
+
+// Marks the key that a piece of the file sets, by the look-ups' own test of a line.
+void mark_given(const char* piece, key_marks& given) {
+    if (!strchr(piece, '=')) return;
+    for (size_t i = 0; i < given.size(); i++) {
+        if (!ini_value_of(piece, k_keys[i].key)) continue;
+        given[i] = true;
+        return;
+    }
+}
+
 const setting_key* find_key(const std::string& name) {
     for (const setting_key& k : k_keys)
         if (name == k.key) return &k;
@@ -268,13 +296,20 @@
 // the key meant when only the case differs) and for every line that is no
 // Key=value line; blank lines and comments (# or ;) are quiet. Read in the
 // pieces the look-ups read: a piece that continues a long line is no line.
-void warn_unknown_keys(const char* file) {
+// Returns the keys that any piece sets, a continuing one too, so that a key
+// left unmarked is one that no look-up would find.
+key_marks scan_keys(const char* file) {
+    key_marks given{};
     FILE* f = fopen(file, "r");
-    if (!f) return;
+    if (!f) {
+        given.fill(true);  // nothing is known: leave every key to its look-up
+        return given;
+    }
     char line[131];
     bool continues = false;
     std::vector<std::string> warned;
     while (fgets(line, sizeof line, f)) {
+        mark_given(line, given);
         const bool piece = continues;
         continues = strchr(line, '\n') == nullptr;
         if (piece) continue;
@@ -298,6 +333,7 @@
         }
     }
     fclose(f);
+    return given;
 }
 
 // The value of a key in the sample settings file.
@@ -345,9 +381,13 @@
 
 void load_settings(run_config& c) {
     if (ini_file_exists(c.ini_file)) {
-        warn_unknown_keys(c.ini_file);
-        for (const setting_key& k : k_keys)
-            if (unset(k, c) && (!k.wanted || k.wanted(c))) read_key(c.ini_file, k, c);
+        const key_marks given = scan_keys(c.ini_file);
+        for (size_t i = 0; i < given.size(); i++) {
+            const setting_key& k = k_keys[i];
+            if (!unset(k, c) || (k.wanted && !k.wanted(c))) continue;
+            if (given[i]) read_key(c.ini_file, k, c);
+            else take_absent(k, c);
+        }
         return;
     }
     fputs("Warning: Couldn't find .ini file. Using defaults for non-specified options.\n", stderr);
